A JPEG picture can only be rendered to a BMP file today, always decoded at full size. A caller who wants a small preview in memory pays for every full-size pixel and a file on disk. The Picture interface already promises decodeScaled(eighths) for this, and the JPEG reader should fulfil it: return the picture as stored, at 1 to 8 eighths of its size with the sides rounded up, using libjpeg's own scaling. CMYK and YCCK files must come out as BGR too, and damaged or oversized files must fail with the same errors as a render. Renders must stay as they are.

The only way to get pixels out of a JPEG here is renderTo. It opens a BmpFileWriter on a path, builds a halftone scaler for the target size and decodes the picture through pipeRows at full size. That suits a wallpaper, but a preview has to take the same road: every row is decoded in full, averaged down and written to disk, and the caller then has to read the BMP back.

The Picture interface declares decodeScaled(int eighths), which returns a Bitmap24 with the picture as stored, at eighths / 8 of the full size and with the sides rounded up. For a JPEG it names libjpeg's DCT scaling as the means. So the name, the range of 1 to 8 and the error behaviour are already settled, and what remains is to implement the function for JPEG files.

DCT scaling is the right tool because libjpeg then runs a smaller inverse transform per block and never produces the full-size pixels. It only needs scale_num and scale_denom to be set before jpeg_start_decompress. The alternative in this code would be to point makeScaler at a Bitmap24, since that is a RowSink as well. This would give an exact area average, but it would still decode every pixel at full size, and that is the very cost a preview should avoid.

The error handling shapes the structure. libjpeg reports an error by jumping back to the setjmp of the call in progress, and the frame holding that setjmp must not contain an object with a destructor. A Bitmap24 owns a vector, so it cannot be created in the function that calls setjmp. On the other hand, its size follows from the scaled output size, which libjpeg settles in jpeg_start_decompress.

I therefore split the work into two guarded steps. startScaled sets the scale and starts the decompressor under its own setjmp. Back in decodeScaled, with no libjpeg call in progress, I create the bitmap from output_width and output_height. decodeInto then arms m_errors.jump again and reads the rows. The jump buffer left by startScaled is stale once that function returns, but decodeInto overwrites it before it makes any libjpeg call.

I could also compute the size myself as (width * eighths + 7) / 8 and need only one guarded function. I prefer libjpeg's own numbers, because they are what the decoder actually writes per row. If the two ever disagreed, the bitmap rows would be too short, and taking the numbers from m_cinfo rules that out.

Take a JPEG of 1001 × 667 pixels and eighths = 2. Today the smallest thing the decoder can deliver is 667 rows of 3003 bytes, which a scaler must then reduce. With scale_num = 2 and scale_denom = 8 the output is 251 × 167, because 250.25 and 166.75 round up, so each row takes 753 bytes. For a 4000 × 3000 photo at eighths = 1 the bitmap is 500 × 375, or 562,500 bytes, instead of 36,000,000 bytes of full-size pixels.

The loop in decode that fills one batch is exactly what the new path needs as well. It repeats jpeg_read_scanlines because libjpeg returns fewer rows per call than asked for, and it converts CMYK rows afterwards. I move it into readRows, which takes the BGR row pointers and the optional CMYK batch and returns the number of rows read. decode then passes that number straight to queue.pushFilled. The sequence of libjpeg calls in a render stays the same.

One detail in that loop has to change for scaled output. cmykToBgr is called with width(), the size stored in the file. In the 1001-pixel example this would convert 1001 pixels into a bitmap row with room for only 251 and run far past its end. readRows therefore uses m_cinfo.output_width. In a render no scale is set, so output_width equals the stored width and the result does not change.

The colour choice is needed twice too. renderTo works out whether the file is CMYK or YCCK and sets out_color_space to match. I move both steps into chooseOutputColors, which returns whether the rows arrive as CMYK. Both entry points call it before the decompressor starts, since the output colour space must be fixed by then. For CMYK files decodeScaled allocates a RowBatch of four bytes per scaled pixel; for the others libjpeg writes BGR directly into the bitmap.

decodeInto builds a small array of row pointers for each pass, starting at output_scanline. With 167 rows the first ten passes cover 160 rows, and the last one sets pointers for seven rows and leaves the other nine null. readRows stops as soon as output_scanline reaches output_height, so the null pointers are not used. The array holds plain pointers, which keeps the setjmp frame free of destructors.

I do not use pipeRows for this path. Its second thread pays off in a render because scaling runs alongside decoding, whereas here the rows go straight to their final place and there is nothing to overlap. Decoding on the calling thread also keeps the jump within one thread. The comment at the top of the file says that the rows are decoded on a thread of their own, which would now be true only of renders, so I reword it to cover both cases.

Errors follow renderTo. checkPictureSize runs first, on the stored size and not the scaled one, because a multi-scan file probably needs memory for its full-size coefficients whatever the scale. A libjpeg failure in either guarded step becomes jpegError with msg_code, and the partly filled bitmap is destroyed normally when the exception leaves decodeScaled. The decompressor reads the file through once, so a caller may use either renderTo or decodeScaled on a picture, and only once, as the interface already says.

Tests should pin the sizes first: 1001 × 667 at 2 eighths gives 251 × 167, and 8 eighths gives the stored size. A picture of one plain colour should keep that colour within a small tolerance at 1 eighth, both as an ordinary JPEG and as a CMYK one, which also covers the converted row width. A file cut off in the middle of its image data should throw Error rather than return a bitmap. The existing render tests should pass unchanged, since they exercise readRows through decode.

@@ -1,10 +1,12 @@
 // JPEG decoding through the IJG API of libjpeg-turbo. libjpeg reports errors
 // through a callback that must not return; it jumps back to the setjmp of the
 // call in progress, whose frame holds no object with a destructor, and the
-// error number becomes a kelvanor::Error there. The rows are decoded on a
-// thread of their own while the calling thread scales them; the jump never
-// leaves the decoding thread.
-
+// error number becomes a kelvanor::Error there. A render decodes the rows on a
+// thread of their own while the calling thread scales them; a bitmap that
+// libjpeg scales itself is decoded on the calling thread. Either way the jump
+// never leaves the thread that decodes.
+
+#include "Bitmap24.h"
 #include "BmpWriter.h"
 #include "Files.h"
 #include "PictureSize.h"
@@ -135,8 +137,7 @@
         const auto scaler =
             makeScaler({width(), height(), RowOrder::TopDown}, writer, targetWidth, targetHeight, Stretch::Halftone);
 
-        const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
-        m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+        const bool cmyk = chooseOutputColors();
         bool decoded = false;
         pipeRows(std::size_t(width()) * 3, *scaler, [&](BatchQueue& queue) {
             if (cmyk) {
@@ -151,6 +152,27 @@
         writer.commit();
     }
 
+    Bitmap24 decodeScaled(int eighths) override
+    {
+        checkPictureSize(m_path, width(), height());
+        const bool cmyk = chooseOutputColors();
+        if (!startScaled(eighths))
+            throw jpegError(m_errors.pub.msg_code);
+
+        // Made here, between the two calls: their frames may hold no destructor.
+        Bitmap24 bitmap(int(m_cinfo.output_width), int(m_cinfo.output_height));
+        bool decoded = false;
+        if (cmyk) {
+            RowBatch cmykRows(std::size_t(bitmap.width()) * 4);
+            decoded = decodeInto(bitmap, &cmykRows);
+        } else {
+            decoded = decodeInto(bitmap, nullptr);
+        }
+        if (!decoded)
+            throw jpegError(m_errors.pub.msg_code);
+        return bitmap;
+    }
+
 private:
     bool readHeader()
     {
@@ -160,6 +182,42 @@
         m_cinfo.src = &m_source.pub;
         jpeg_read_header(&m_cinfo, TRUE);
         return true;
+    }
+
+    // To be called before decompression starts. True when the rows come as CMYK
+    // and are still to be converted to BGR.
+    bool chooseOutputColors()
+    {
+        const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+        m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+        return cmyk;
+    }
+
+    // Starts decoding at eighths / 8 of the full size; the output size is known then.
+    bool startScaled(int eighths)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        m_cinfo.scale_num = unsigned(eighths);
+        m_cinfo.scale_denom = 8;
+        jpeg_start_decompress(&m_cinfo);
+        return true;
+    }
+
+    // Reads the next rows, at most kRowsPerBatch, as BGR and returns their
+    // number. The caller has set the jump and holds no destructor either.
+    int readRows(JSAMPARRAY bgrRows, RowBatch* cmykRows)
+    {
+        // libjpeg hands out fewer rows per call than a batch holds.
+        JSAMPARRAY rows = cmykRows ? cmykRows->rows.data() : bgrRows;
+        int got = 0;
+        while (got < kRowsPerBatch && m_cinfo.output_scanline < m_cinfo.output_height)
+            got += int(jpeg_read_scanlines(&m_cinfo, rows + got, JDIMENSION(kRowsPerBatch - got)));
+        if (cmykRows) {
+            for (int i = 0; i < got; ++i)
+                cmykToBgr(rows[i], bgrRows[i], int(m_cinfo.output_width), m_cinfo.saw_Adobe_marker);
+        }
+        return got;
     }
 
     // Runs on the decoding thread: fills the queue's batches until the picture
@@ -174,18 +232,26 @@
             RowBatch* batch = queue.nextEmpty();
             if (!batch)
                 break;
-            // libjpeg hands out fewer rows per call than a batch holds.
-            JSAMPARRAY rows = cmykRows ? cmykRows->rows.data() : batch->rows.data();
-            int got = 0;
-            while (got < kRowsPerBatch && m_cinfo.output_scanline < m_cinfo.output_height)
-                got += int(jpeg_read_scanlines(&m_cinfo, rows + got, JDIMENSION(kRowsPerBatch - got)));
-            if (cmykRows) {
-                for (int i = 0; i < got; ++i)
-                    cmykToBgr(rows[i], batch->rows[std::size_t(i)], width(), m_cinfo.saw_Adobe_marker);
-            }
-            queue.pushFilled(got);
+            queue.pushFilled(readRows(batch->rows.data(), cmykRows));
         }
         jpeg_abort_decompress(&m_cinfo); // the rest of the file is not needed
+        return true;
+    }
+
+    // After startScaled: decodes all rows into the bitmap, which has the output
+    // size. cmykRows as for decode.
+    bool decodeInto(Bitmap24& bitmap, RowBatch* cmykRows)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        while (m_cinfo.output_scanline < m_cinfo.output_height) {
+            const int first = int(m_cinfo.output_scanline);
+            JSAMPROW rows[kRowsPerBatch] = {}; // those past the last row stay unused
+            for (int i = 0; i < kRowsPerBatch && first + i < bitmap.height(); ++i)
+                rows[i] = bitmap.row(first + i);
+            readRows(rows, cmykRows);
+        }
+        jpeg_abort_decompress(&m_cinfo);
         return true;
     }
 
